The request tests check which pictures the list manager still displays, but hardly whether the pictures it dropped were really freed. Clearing everything, clearing all but one and clearing before the deferred timer fires would all still pass if a dropped picture simply leaked. Please make these tests fail when that happens, and have the failure name the picture left behind. A fake picture that outlives the manager should also fail its test. Please also cover clearing the front picture at its own request: only that picture goes, and the next one becomes current.

The list manager owns the displayed pictures, and its header promises that a picture taken out of the list is freed only after the outermost request has returned. That gives two separate outcomes to check when a picture is cleared: it leaves the list, and its object is destroyed. The present checks around the clearing requests look mostly at the first outcome, through `Displayed()`, `names()` and `piccount`.

`FakePicture` already leaves a mark when it dies, because its destructor pushes "free " plus `Name` to the log. That mark only helps a test that goes looking for it, and it says nothing when the destructor never runs. A missing entry is silent, so a leak can only be noticed by a test that knows exactly which entries to expect. A picture built without a log leaves no entry at all.

The test for clearing all but one picture shows the gap well. Its inputs are four pictures, "music", "cell", "keep" and "other", and the request is sent by "keep". Today it expects `names()` to be "music", "keep" and `piccount` to be 2. If the manager took "cell" off its list and forgot to delete it, both values would be the same and the test would pass. With a record of the objects still in existence, the same fault gives "music", "cell", "keep" where "music", "keep" is expected, so the failure names the leaked picture.

I therefore want the fake itself to keep track of which instances exist. The constructor adds the object to a list called `living` and the destructor removes it. The fixture gets a small helper, `alive()`, which turns that list into names, in the same form that `names()` uses for the displayed pictures. A test can then put the two results next to each other and compare each with a plain vector of strings.

A simple counter would be shorter, but a failure would then say only that 3 is not 2, and the reader would still have to find out which picture stayed. Keeping pointers costs one `std::remove` in the destructor and lets the message carry names. I read `Name` when the helper is called and do not store a copy at construction, because `Name` is a public field that may change during a picture's life, and the destructor's log entry also uses the current value.

Deriving the same information from the log is another possibility: count the "free" entries and compare them with what was shown. I do not like it, because a test is free to empty the log in the middle and a fake may have no log. The list has to be independent of both. Making it a static member also leaves the constructor's parameters alone, so any type that derives from `FakePicture` and inherits its constructor is tracked without further work.

Static state needs care between tests. If one test leaks a fake, the pointer stays in `living`, and every later test of the fixture would fail for a fault that is not its own. `SetUp` therefore empties the list before it builds the environment and the manager. The leaking test has already failed by then, so no information is lost. Emptying the list does not touch the objects, and a fake destroyed later simply finds no entry to remove.

The broadest check belongs in `TearDown`. After `lm.reset()` the manager is gone, and everything it owned must be gone with it, so `alive()` has to be empty there. This applies to each test that uses the fixture, including those that never mention freeing, and it is evaluated before `FreeStores` runs. Fakes that a test keeps on its own stack are not a problem, since they are destroyed when the test body ends, which is before `TearDown`. Controllers that are not fakes are not tracked, and I leave them so, because the record lives in `FakePicture`.

Three existing places deserve a check at the moment of the request, because the one in `TearDown` cannot tell a picture freed on time from one freed only when the manager shuts down. After `reqclearall` with "a" and "b" shown, `alive()` must be empty at once. After `reqclearallbutthis` it must hold "music" and "keep". In the deferred timer case, "gone" must already be freed when "next" is built, since otherwise the reuse of its address, which the comment there is concerned with, could not occur at all. After the tick, "next" must still exist as well as still be listed.

I also want one direct case for `reqclearthis` sent by the picture in front while others stay. With "a", "b" and "c" shown, bringing "b" forward gives `names()` as "a", "c", "b", while `alive()` stays "a", "b", "c" because it follows the order of construction. That difference is useful, as it shows that reordering frees nothing and that the two helpers read different sources. Clearing "b" must leave "a" and "c" in both lists, write exactly one "free b" entry, and make "c" current in the manager and in the environment. Clearing "c" then leaves "a" alone and current.

In that case I send the request from the front picture on purpose. The sender and the current picture are then the same object, so the expectation does not depend on any finer rule about which of the two is taken. Once the request has returned, the pointer to the cleared picture is dangling, so the test must not use it again, and the remaining checks go through names and through the pointers of the survivors.

The remaining changes are small. `std::remove` and `std::count` need `<algorithm>`. The comment on the log pointer says that a picture without a log leaves no trace, which stops being true once every fake is recorded, so it has to say that the picture is missing from the log only. No existing expectation is altered or dropped, and the text of the log entries stays the same.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,14 +43,20 @@
 struct FakePicture : tNVPicture {
     // The log pointer is borrowed and may be null. The overrides that record something test it
     // first, so a picture such as "stray", built without a log, works the same but leaves no
-    // trace.
+    // trace in it. It is still recorded among the living.
     FakePicture(tNVEnvironment* env, std::vector<std::string>* log, const std::string& name)
-        : tNVPicture(env, name), log_(log) {}
+        : tNVPicture(env, name), log_(log) {
+        living.push_back(this);
+    }
     // Name is read at the moment of destruction, so the entry carries whatever the name had become
     // by then. The self-clearing test relies on this to prove when the object really went.
     ~FakePicture() override {
         if (log_) log_->push_back("free " + Name);
-    }
+        living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    }
+    // The fakes built and not destroyed yet, in the order they were built. Shared by all of them,
+    // whatever log they write to, so that a picture nobody frees can be found and named.
+    inline static std::vector<FakePicture*> living;
     void LoadFile() override {}
     int Play() override { return 1; }
     // Called when the manager re-points at its current picture, so an "update" entry tells which
@@ -85,6 +92,8 @@
 class Requests : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fake leaked by an earlier test has failed that test already and must not fail this one.
+        FakePicture::living.clear();
         env = shelltest::NewEnvironment();
         lm = std::make_unique<tNVListManager>(env.get());
     }
@@ -93,7 +102,16 @@
     // resetting the empty pointer again does nothing.
     void TearDown() override {
         lm.reset();
+        // The manager owned the fakes that were still shown, so none may outlive it.
+        EXPECT_EQ(alive(), std::vector<std::string>());
         FreeStores(*env);
+    }
+    // Names of the fakes that still exist, in the order they were built. names() tells what the
+    // manager shows; a picture found here but not there was dropped without being freed.
+    std::vector<std::string> alive() const {
+        std::vector<std::string> out;
+        for (const FakePicture* p : FakePicture::living) out.push_back(p->Name);
+        return out;
     }
     // Shows a new fake by sending reqaddshown with the picture as sender, the way a real
     // controller joins the list. From then on the manager owns it: tests get the pointer back for
@@ -252,11 +270,37 @@
     (void)b;
 }
 
+TEST_F(Requests, ClearingTheFrontPictureFreesItAloneAndTheNextIsCurrent) {
+    FakePicture* a = show("a");
+    FakePicture* b = show("b");
+    FakePicture* c = show("c");
+    // A change of order frees nothing. The two lists differ here: names() follows the display,
+    // alive() the order of building.
+    env->Request(b, reqbringtofront);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(alive(), (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    // The front picture asks to be cleared. "b" dangles once the request has returned, so only the
+    // names and the other two pointers are used from here on.
+    env->Request(b, reqclearthis);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(alive(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free b"), 1);
+    EXPECT_EQ(lm->CurrentPicture(), c);
+    EXPECT_EQ(env->currentcontroller, c);
+    // The one that took its place goes the same way.
+    env->Request(c, reqclearthis);
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(alive(), std::vector<std::string>{"a"});
+    EXPECT_EQ(lm->CurrentPicture(), a);
+}
+
 TEST_F(Requests, ClearingFreesThePicturesAndPointsBackAtTheDefaults) {
     show("a");
     show("b");
     env->Request(nullptr, reqclearall);
     EXPECT_TRUE(lm->Displayed().empty());
+    EXPECT_EQ(alive(), std::vector<std::string>());  // freed, not only taken off the list
     EXPECT_EQ(lm->CurrentPicture(), nullptr);
     EXPECT_EQ(env->piccount, 0);
     EXPECT_EQ(env->sizes, &env->DefaultSizes());
@@ -289,6 +333,8 @@
     // order, and piccount must agree with the list.
     EXPECT_EQ(names(), (std::vector<std::string>{"music", "keep"}));
     EXPECT_EQ(env->piccount, 2);
+    // The two that left the list must also be freed by the time the request has returned.
+    EXPECT_EQ(alive(), (std::vector<std::string>{"music", "keep"}));
     env->Request(nullptr, reqclearall);  // before the items go
     (void)music;
 }
@@ -353,12 +399,16 @@
     FakePicture* gone = show("gone");
     env->Request(gone, reqstarttimer);
     env->Request(nullptr, reqclearall);
+    // The pending timer must not keep its sender alive: the address is free again only if "gone"
+    // has really been destroyed.
+    EXPECT_EQ(alive(), std::vector<std::string>());
     // If this picture lands at the address of "gone", comparing the sender's pointer with the
     // displayed list would find a match and clear the wrong picture. It must survive the tick
     // below, while the contents area is still fitted a second time.
     FakePicture* next = show("next");  // may reuse the freed address
     lm->DeferredTimer().OnTimer(&lm->DeferredTimer());
     EXPECT_EQ(names(), std::vector<std::string>{"next"});
+    EXPECT_EQ(alive(), std::vector<std::string>{"next"});
     EXPECT_EQ(fits, 2);
     (void)next;
 }
